The tests of the context operations exercise close, enable, overlap and set mostly through handles that stand for all tablets. Nothing checks that a handle of one connected tablet leaves a context of the same number on another connected tablet alone. An operation that ignored the tablet part of such a handle could therefore disable, change or close another application's context unnoticed. Please cover this with two tablets in use for open, close, enable, overlap, set, get and the mask extension. The existing checks should stay as they are.

The comment at the top of the tests states what they cover: the open on one tablet and on all, and then close, enable, overlap and set "over every tablet of an all-tablets handle". That last phrase marks the gap. An application that opens its context on one tablet holds a handle naming that tablet, and the summary says nothing of what the later operations do with such a handle while a second tablet is in use.

The gap matters because of how the handles are composed. The tablet field starts at bit 11 and holds the system ID plus 1, while the low bits hold the context number plus 1. Number 0 on tablet 3 is therefore 0x2001, or 8193 in decimal, and number 0 on tablet 7 is 0x4001, or 16385. The low bits are equal, so the tablet field is the only thing that separates the two contexts. If an operation loses that field, it still has a plausible number in hand and can reach the wrong context.

A test with an all-tablets handle cannot expose this mistake, because there the request is meant to go to both tablets. Suppose close repeated its Destroy on each tablet whatever the handle said. For an all-tablets handle that is the right behaviour. For 0x4001 it would also destroy 8193 on tablet 3, and a test only notices if a context exists there to be counted afterwards or the expected list holds a single line.

The neighbouring test about a tablet that is gone comes close, since it expects no Destroy at all for a handle whose system ID is not found. That is the case of an empty range, however. It does not show that a range of one tablet stays at one tablet when the system ID is found and another tablet stands beside it.

So I want each operation to run with contexts on tablets 3 and 7 that share number 0. The contexts should be opened separately, because one all-tablets open would yield one handle for both copies. A small helper, `OpenOn`, takes a system ID, puts it into `lcDevice` of the sample record and opens the context enabled on `Window()`. With it the tests can state their starting point in one line, and I assert both handle values first so that a wrong start is not mistaken for a wrong operation.

I considered making the handles up with `AsHCtx` instead, which would save the opens. That works for looking at requests, but it proves less: with no context behind the handle, the number of contexts left on each tablet means nothing and there is no record to read back. Real contexts let me check both the wire and the state that remains.

The open comes first. With two tablets connected, opening on tablet 7 should log one Create under the key `2/0/7`, no Set under `2/0/3`, and one status line, the one that enables 16385. I compare the Create only up to `88/0/`, because the last value of that key probably depends on how the open identifies the device and is not the subject here. Then `GetNumCtx` should give 0 for tablet 3 and 1 for tablet 7, and a following open on tablet 3 should still get number 0 there, which is 0x2001.

I do not claim that the open never reads anything of tablet 3. Finding a system ID may well involve asking for several positions in the service's list, and such reads do no harm. The checks for the other tablet therefore filter on Set, which is the command that could change a context there.

For close, the input is 0x4001 while 0x2001 is open as well. The exact list of Destroy lines should hold one entry, for 16385 on tablet 7, and the counts should be 1 on tablet 3 and 0 on tablet 7. Reading the context of tablet 3 through its own handle should still succeed. Closing that handle afterwards should bring its count to 0, which shows that the survivor is a working context and not just a number in a count.

For enable and overlap with FALSE on 0x4001, I expect one line each: the status of 16385 with data 0100, since 1 means disabled in the status word, and the overlap key `77/1/16385` with data 0000. For set I change `lcOutExtX` to 777 and expect one Set of parameter 63 on tablet 7. No Set in the whole sequence may go to tablet 3, and the output extent read back through 0x2001 must equal the one read before. I leave the data of the extent request unchecked, because the purpose is where the request goes and not how the extent is encoded.

The opposite direction deserves a check too, because an implementation that always picked the last tablet would pass everything done with tablet 7 alone. So after the log is cleared, enabling 0x2001 should produce one status line for 8193 on tablet 3, with data 0000. Together, the two directions rule out a fixed choice of either the first or the last tablet.

Get needs records that differ, since two identical records would read the same from either tablet. The sample record is named "Sketch", so I open the context on tablet 7 under the name "Inking". The new name has the same length and replaces the old one completely, so no leftover bytes are involved. Each handle must then return its own name. I do not compare whole records, since fields such as the status or the device would bring in rules that this case is not about.

For the extensions I use tag 3, whose value is a 16-byte mask. Writing one mask through 0x2001 and a different one through 0x4001, and only then reading both back, shows that the second write did not overwrite the first. Reading straight after each write would miss exactly that mistake. The two Set lines of parameter 209 must also carry 8193 and 16385 in that order, so a failure shows which side went wrong.

The summary comment at the top has to mention the new coverage, or it would understate what the tests check. The existing tests need no change, as their expectations about all-tablets handles remain right. I expect the new checks to pass against the service core as it stands, because the handle layout and the request lines follow the same pattern as before, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The context operations against the service core: the open's requests in order, on one tablet
 // and on all (renumbering included), its undo after a refused step, its refusals; close, enable,
-// overlap and set over every tablet of an all-tablets handle; the extensions.
+// overlap and set over every tablet of an all-tablets handle; the extensions; and each of these
+// operations, and get, by a handle of one tablet while a second tablet is connected.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 // Decimal, as the log prints the numbers of a key; the Create's data carries the same ID as bytes
 // instead.
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
+
+// Opens the sample record, enabled, on the one tablet with this system ID. The first context of a
+// tablet gets number 0, so the first handles of two tablets differ in the tablet field alone:
+// 0x2001 (8193) on tablet 3 and 0x4001 (16385) on tablet 7.
+HCTX OpenOn(UINT systemId)
+{
+    LOGCONTEXTA record = SampleRecord();
+    record.lcDevice = systemId;
+    return _WTOpen(Window(), &record, TRUE);
+}
 
 class ContextOperations : public LibraryServiceTest {};
 
@@ -133,6 +144,25 @@
     ASSERT_TRUE(_WTGet(context, &read));
     EXPECT_EQ(read.lcDevice, 0xFFFFFFFFu);
     EXPECT_STREQ(read.lcName, "Sketch");
+}
+
+// An open on one of two tablets makes no copy on the other and sets nothing there. Reads are not
+// judged, since the search for the system ID may ask about more than one tablet.
+TEST_F(ContextOperations, AnOpenOnOneOfTwoTabletsLeavesTheOtherAlone)
+{
+    UseSetup("two-tablets.ini");
+    EXPECT_EQ(Value(OpenOn(7)), 0x4001u);
+    const std::vector<std::string> wire = Wire();
+    const std::vector<std::string> creates = Matching(wire, "cmd=Create");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_TRUE(creates[0].starts_with("cmd=Create keys=2/0/7,12/0/0,88/0/")) << creates[0];
+    EXPECT_TRUE(Matching(Matching(wire, "cmd=Set"), "keys=2/0/3,").empty());
+    EXPECT_EQ(Matching(Matching(wire, "cmd=Set"), ",52/0/0"),
+              std::vector<std::string>{"cmd=Set keys=2/0/7,12/0/0,5/1/16385,52/0/0 data=0000"});
+    EXPECT_EQ(GetNumCtx(3), 0u);
+    EXPECT_EQ(GetNumCtx(7), 1u);
+    // Number 0 is taken on tablet 7 only.
+    EXPECT_EQ(Value(OpenOn(3)), 0x2001u);
 }
 
 // The open goes wrong on the second tablet: both copies are destroyed, nothing stays behind.
@@ -311,6 +341,26 @@
     EXPECT_TRUE(Contains(TakeTraceLines(), "_WTClose - NULL hCtx_I\r\n"));
 }
 
+// Both contexts have number 0, so only the tablet field keeps the close of one from the other.
+TEST_F(ContextOperations, CloseByAHandleOfOneTabletKeepsTheOtherTabletsContext)
+{
+    UseSetup("two-tablets.ini");
+    const HCTX onThree = OpenOn(3);
+    const HCTX onSeven = OpenOn(7);
+    ASSERT_EQ(Value(onThree), 0x2001u);
+    ASSERT_EQ(Value(onSeven), 0x4001u);
+    Service().Log().Clear();
+    EXPECT_TRUE(_WTClose(onSeven));
+    EXPECT_EQ(Matching(Wire(), "cmd=Destroy"),
+              std::vector<std::string>{"cmd=Destroy keys=2/0/7,12/0/0,88/1/16385 data="});
+    EXPECT_EQ(GetNumCtx(3), 1u);
+    EXPECT_EQ(GetNumCtx(7), 0u);
+    LOGCONTEXTA read = {};
+    EXPECT_TRUE(_WTGet(onThree, &read)) << "the other context still works";
+    EXPECT_TRUE(_WTClose(onThree));
+    EXPECT_EQ(GetNumCtx(3), 0u);
+}
+
 // A handle of a tablet that is gone finds no system ID: no Destroy goes out, so the first
 // tablet's context of that number stays.
 TEST_F(ContextOperations, AHandleOfATabletThatIsGoneClosesNothingElse)
@@ -360,6 +410,40 @@
     Service().Faults().Add(Fault::Status(0x801).ForParameter(EParameterIDStatus).Times(1));
     EXPECT_FALSE(_WTEnable(context, TRUE)) << "one tablet failed";
     EXPECT_TRUE(Contains(TakeTraceLines(), "_WTEnable - ProcessCtxData failed\r\n"));
+}
+
+// What is done to the context on tablet 7 must not reach the one with the same number on tablet 3,
+// and the other way round.
+TEST_F(ContextOperations, EnableOverlapAndSetByAHandleOfOneTabletStayOnIt)
+{
+    UseSetup("two-tablets.ini");
+    const HCTX onThree = OpenOn(3);
+    const HCTX onSeven = OpenOn(7);
+    ASSERT_EQ(Value(onThree), 0x2001u);
+    ASSERT_EQ(Value(onSeven), 0x4001u);
+    LOGCONTEXTA before = {}, after = {};
+    ASSERT_TRUE(_WTGet(onThree, &before));
+    Service().Log().Clear();
+    EXPECT_TRUE(_WTEnable(onSeven, FALSE));
+    EXPECT_TRUE(_WTOverlap(onSeven, FALSE));
+    LOGCONTEXTA record = SampleRecord();
+    record.lcDevice = 7;
+    record.lcOutExtX = 777;
+    EXPECT_TRUE(_WTSet(onSeven, &record));
+    const std::vector<std::string> wire = Wire();
+    EXPECT_EQ(Matching(Matching(wire, "cmd=Set"), ",52/0/0"),
+              std::vector<std::string>{"cmd=Set keys=2/0/7,12/0/0,5/1/16385,52/0/0 data=0100"});
+    EXPECT_EQ(Matching(wire, ",77/"), std::vector<std::string>{"cmd=Set keys=2/0/7,12/0/0,77/1/16385 data=0000"});
+    EXPECT_EQ(Matching(wire, "cmd=Set keys=2/0/7,12/0/0,5/1/16385,63/0/0").size(), 1u);
+    EXPECT_TRUE(Matching(Matching(wire, "cmd=Set"), "keys=2/0/3,").empty()) << "nothing set on tablet 3";
+    ASSERT_TRUE(_WTGet(onThree, &after));
+    EXPECT_EQ(after.lcOutExtX, before.lcOutExtX);
+
+    // From the other side, so that a fixed choice of the last tablet fails as well.
+    Service().Log().Clear();
+    EXPECT_TRUE(_WTEnable(onThree, TRUE));
+    EXPECT_EQ(Matching(Matching(Wire(), "cmd=Set"), ",52/0/0"),
+              std::vector<std::string>{"cmd=Set keys=2/0/3,12/0/0,5/1/8193,52/0/0 data=0000"});
 }
 
 // The handle 0xC01 has bit 10 set, which marks a default context. Changing one is refused with a
@@ -400,6 +484,24 @@
     EXPECT_FALSE(_WTGet(AsHCtx(0xC02), &digitizing)) << "a record with a field missing";
 }
 
+// The two records differ in their names, so each answer shows which tablet it was read from.
+TEST_F(ContextOperations, WTGetReadsTheContextOfItsHandlesTablet)
+{
+    UseSetup("two-tablets.ini");
+    const HCTX onThree = OpenOn(3);
+    LOGCONTEXTA record = SampleRecord();
+    record.lcDevice = 7;
+    std::memcpy(record.lcName, "Inking", sizeof "Inking");
+    const HCTX onSeven = _WTOpen(Window(), &record, TRUE);
+    ASSERT_EQ(Value(onThree), 0x2001u);
+    ASSERT_EQ(Value(onSeven), 0x4001u);
+    LOGCONTEXTA read = {};
+    ASSERT_TRUE(_WTGet(onThree, &read));
+    EXPECT_STREQ(read.lcName, "Sketch");
+    ASSERT_TRUE(_WTGet(onSeven, &read));
+    EXPECT_STREQ(read.lcName, "Inking");
+}
+
 // Covers the calls answered without the service, then a round trip of the 16-byte mask of tag 3,
 // then sizes that do not fit.
 TEST_F(ContextOperations, ExtensionsAddressTheHandlesCopy)
@@ -448,5 +550,30 @@
     EXPECT_TRUE(Wire().empty()) << "a length that would wrap the size";
 }
 
+// Both masks are written before either is read, so a second write that landed on the first
+// context would show.
+TEST_F(ContextOperations, ExtensionMasksOfTwoTabletsAreKeptApart)
+{
+    UseSetup("two-tablets.ini");
+    const HCTX onThree = OpenOn(3);
+    const HCTX onSeven = OpenOn(7);
+    ASSERT_EQ(Value(onThree), 0x2001u);
+    ASSERT_EQ(Value(onSeven), 0x4001u);
+    Service().Log().Clear();
+    std::uint8_t maskThree[16] = {0x81, 1, 2, 3};
+    std::uint8_t maskSeven[16] = {0xA5, 1, 2, 3};
+    EXPECT_EQ(_WTExtSet(onThree, 3, maskThree), 16);
+    EXPECT_EQ(_WTExtSet(onSeven, 3, maskSeven), 16);
+    const std::vector<std::string> sets = Matching(Matching(Wire(), "cmd=Set"), ",209/0/0");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].starts_with("cmd=Set keys=2/0/3,12/0/0,5/1/8193,209/0/0 ")) << sets[0];
+    EXPECT_TRUE(sets[1].starts_with("cmd=Set keys=2/0/7,12/0/0,5/1/16385,209/0/0 ")) << sets[1];
+    std::uint8_t read[16] = {};
+    EXPECT_EQ(_WTExtGet(onThree, 3, read), 16);
+    EXPECT_EQ(std::memcmp(read, maskThree, sizeof read), 0);
+    EXPECT_EQ(_WTExtGet(onSeven, 3, read), 16);
+    EXPECT_EQ(std::memcmp(read, maskSeven, sizeof read), 0);
+}
+
 }  // namespace
 }  // namespace qor::test
